Text stored in the document should read back exactly as it was inserted, but the two characters U+FDD0 and U+FDD1 do not survive. Qt begins a new block at each of them, and the block keeps no record of which character began it, so they come back as a line break. Please make both characters read back as themselves, by range and by single index, without making a long text that contains a few of them slow to load. At the edge of a real frame, a single-index read should give the same character that a range read gives.

The promise of this code is that text goes into a QTextDocument and comes back unchanged, unit for unit. A block separator is the one spot where the document does not keep the original character, so insertText records every break other than '\n' in SeparatorProperty on the block that the break begins. The list of breaks it knows is '\n', '\r' and U+2029.

Qt's own list is longer. QTextCursor::insertText also begins a block at U+FDD0 and U+FDD1, because QTextDocument uses those two noncharacters internally for the edges of frames. They can never sit inside a block as ordinary text. The present lines do not take this into account, so Qt splits the text without any mark being set for the character that caused the split.

Take "a\uFDD0b" inserted into an empty paragraph that has no mark. The none_of test looks only for '\r' and U+2029, finds neither, and the whole string goes to the cursor. Qt makes two blocks, the second has no mark, and an unmarked block reads back as begun by '\n'. The result is "a\nb". With the new lines the loop stops at U+FDD0, inserts "a", begins a block marked with 0xFDD0 and then inserts "b", so the text reads back as "a\uFDD0b".

A paragraph that already has a mark gives a different wrong answer. Suppose the cursor is in an empty paragraph begun by '\r' and the inserted text is "x\uFDD1y". The present loop asks isLineBreak, which says no to U+FDD1, so the whole string again goes to Qt in one call. Qt copies the current block format into the new block, including the '\r' mark, and the text reads back as "x\ry". The new lines treat U+FDD1 as a separator, clear the copied mark and set the right one.

I could widen isLineBreak instead, but it is declared in the shared header, where other code may use it to find line breaks in a plain string. These two characters are not line breaks to a reader of the text; they only separate blocks inside QTextDocument. A local separatesBlocks states that narrower fact, and needsMark answers whether the new block has to remember its separator. Replacing the characters with a harmless one on the way in would be simpler still, but it would break the same round trip that I want to repair.

Speed needs some care. Today a text that contains '\r' anywhere leaves the quick path altogether, and every '\n' in it becomes its own cursor operation. If I only added the two characters to that test, a chapter with one stray U+FDD0, which currently goes to Qt in one call, would fall into the same break-by-break insertion. That would be a poor price for one character.

So the quick path becomes part of the loop. A local marked says whether the block at the cursor carries a mark. While it does not, a '\n' simply stays in the current run, because Qt's copied block format is already correct for it. While it does, the next separator of any kind has to go through insertBlock with the mark cleared first. Text with only '\n' in an unmarked paragraph never stops the loop, so it still reaches the cursor in a single call.

For "a\nb\uFDD0c\nd" in an unmarked paragraph, the first run is "a\nb", which Qt splits itself. Then comes a marked block, then "c". The '\n' after "c" gets its own insertBlock, because the block holding "c" is marked, and after that marked is false and "d" goes in as the last run. That is three runs and two explicit blocks. The same shape with '\r' in place of U+FDD0 takes four runs and three explicit blocks today, so such text also needs fewer cursor operations.

Two neighbouring separators must stay independent. For "a\r\nb" the first one sets the mark, the second is handled while marked is true, and clearProperty removes the copied '\r' before the last block begins. Two U+FDD0 in a row work the same way, except that the mark is set again after the clearing. Empty text now makes no inserting cursor call at all. When the cursor has no selection, that is no loss, since there is nothing to insert, and the storage calls removeText before insertText.

Removing text needs no new logic. The separator that removeText puts back is whatever value the first block's property holds, so a 0xFDD0 mark is carried over when paragraphs join just as a '\r' mark is. Only its comment speaks of a line break, which becomes too narrow once a mark can stand for one of the frame characters.

For an inserted separator, characterAt already asks separatorAfter, because the document reports U+2029 there. A real frame is different: the document reports U+FDD0 or U+FDD1 at its edges, and the present lines return that raw character, whereas a range read goes by the block's mark. Once a U+FDD0 from characterAt can mean inserted text, that difference becomes misleading, so every block end now goes through separatorAfter. At the edge of a frame with no mark, the answer changes from U+FDD0 to '\n', which matches the range read.

A test should insert each of the two characters into an unmarked and a marked paragraph and compare both the range read and the read at each index with the input. It should also cover both characters next to '\r' and '\n', and a removal that joins paragraphs behind such a mark. With plainBreaks the separators should still come out as '\n'. The mirror reads its edits back in that form, so it still has to be checked that it does not take one of these characters in the storage for a difference when it compares the two texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps text with attributes in a QTextDocument and reads it back by position, turning line breaks
- * into blocks on the way in and blocks into their breaks on the way out. insertText marks a block
- * whose break was not '\n', removeText keeps that mark right when paragraphs join, and text and
+ * into blocks on the way in and blocks into their breaks on the way out. U+FDD0 and U+FDD1, which
+ * Qt reserves for the edges of frames, separate blocks just as line breaks do. insertText marks a
+ * block whose separator was not '\n', removeText keeps that mark right when paragraphs join, and
+ * text and
  * characterAt look it up through separatorAfter. Attributes are packed as one set into a format
  * property, and forEachPiece walks the formats of a range. The functions keep no state of their
  * own.
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Qt marks the two edges of a frame inside a document with these noncharacters and never keeps
+// them as ordinary text: a cursor that meets one in inserted text begins a new block there.
+constexpr char16_t FrameBeginCharacter = 0xFDD0;
+constexpr char16_t FrameEndCharacter = 0xFDD1;
+
+// Whether the character ends a block when it is inserted: a line break, or one of the two frame
+// characters.
+bool separatesBlocks(QChar c)
+{
+    return isLineBreak(c) || c == FrameBeginCharacter || c == FrameEndCharacter;
+}
+
+// Whether the block that the character begins has to remember it. A block without a mark reads
+// back as begun by '\n'.
+bool needsMark(QChar c)
+{
+    return c != QChar(u'\n') && separatesBlocks(c);
+}
+
 // Containers and objects count by address, so two equal lists at different addresses feed
 // different numbers into the hash of storedFormat. Other kinds hash by value.
 size_t identityHash(const Value &v)
@@ -51,18 +72,16 @@
 
 void insertText(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
 {
-    // Text broken only by '\n' into a paragraph that remembers no other break: Qt splits it
-    // into blocks itself, each copying a block format that needs no separator mark. Loading a
-    // chapter takes this path.
-    if (!cursor.blockFormat().hasProperty(SeparatorProperty)
-        && std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == QChar::ParagraphSeparator; })) {
-        cursor.insertText(text.toString(), format);
-        return;
-    }
+    // While the block at the cursor has no mark, '\n' stays in the run of text: Qt splits the run
+    // into blocks itself, each copying a block format that needs no mark. A chapter broken only
+    // by '\n' goes in with one call this way. A block with a mark must not pass it on, so the
+    // separator after it, even a '\n', begins its block below.
+    bool marked = cursor.blockFormat().hasProperty(SeparatorProperty);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!isLineBreak(c))
+        const bool splitsHere = marked ? separatesBlocks(c) : needsMark(c);
+        if (!splitsHere)
             continue;
         if (i > start)
             cursor.insertText(text.mid(start, i - start).toString(), format);
@@ -71,7 +90,8 @@
         // marks the empty second block with '\r'; without this clearing the third block would
         // inherit it, and the text would read back as "a\r\rb".
         next.clearProperty(SeparatorProperty);
-        if (c != u'\n')
+        marked = needsMark(c);
+        if (marked)
             next.setProperty(SeparatorProperty, int(c.unicode()));
         cursor.insertBlock(next, format);
         start = i + 1;
@@ -86,7 +106,8 @@
     if (range.length <= 0)
         return;
     // Joining paragraphs, Qt keeps the format of the block holding the end when the range
-    // starts a block; the joined block must still know the line break before it.
+    // starts a block; the joined block must still know the separator before it, be it a line
+    // break or a frame character.
     const QTextDocument &document = *cursor.document();
     const QTextBlock first = document.findBlock(range.location);
     const bool joins = first != document.findBlock(range.end());
@@ -148,10 +169,11 @@
 
 QChar characterAt(const QTextDocument &document, int index)
 {
-    // QTextDocument reports a block end as U+2029 whatever break was inserted, so the real one is
-    // looked up.
+    // QTextDocument reports a block end as U+2029 whatever separator was inserted, and as U+FDD0
+    // or U+FDD1 at the edge of a real frame. What the text holds there is looked up, so that the
+    // answer agrees with text.
     const QChar c = document.characterAt(index);
-    if (c != QChar::ParagraphSeparator)
+    if (!separatesBlocks(c))
         return c;
     return separatorAfter(document.findBlock(index));
 }
